TextRewardView keeps one recorded material for its two quantity texts, taken from whichever text is active when the view initializes. If the layout later switches to the other text, a theme change tints that text with the first text's colour, or with a darkened version of it. A layout change alone also leaves the newly shown text without the current theme's look. Each text should keep its own colour across layout and theme changes, and the shown text should match the theme as soon as the layout changes. A material assigned from outside after initialization should still apply to both texts.

TextRewardView has two quantity texts but only one record of an untouched material. Initialize takes originalMaterial from ActiveText() and sets initialized, so the record describes whichever text is active at that moment. Awake calls Initialize, and layoutType defaults to Horizontal, so a view that wakes before its row has given it a layout records the horizontal text. Nothing in the record says which text it came from.

The mistake shows in OnThemeChange. It looks up the active text again, and for every theme except Dimmed it calls Wear(originalMaterial). If the layout has moved to the vertical text since Initialize, that text receives the horizontal text's tint. The Dimmed branch has the same fault, because it copies originalMaterial and darkens the copy. The class comment promises that every other theme gives the text back its own material, and that promise fails as soon as the two texts differ in colour.

Take a horizontal text tinted (1, 1, 1, 1) and a vertical text tinted (1, 0.5, 0, 1), in a view that wakes horizontal and is then switched to vertical. With the Dark theme, the present code turns the vertical text white. With the Dimmed theme it becomes (0.6, 0.6, 0.6, 1), since kDimmedFace is 0.6. With a record that belongs to the vertical text, Dark leaves (1, 0.5, 0, 1) and Dimmed gives (0.6, 0.3, 0, 1).

There is a second gap in OnLayoutTypeChange. It activates one text, deactivates the other and positions both, but it does not touch materials. If the theme is already Dimmed and only the layout changes, the incoming text appears undimmed, and TextMaterial() still returns the material put on the other text. SetThemeAndLayout hides this because it applies the theme after the layout, but OnLayoutTypeChange is a public override and should leave the view consistent by itself.

The obvious repair is a second material member, one for each text, but that means changing the class declaration, and I want to keep this within the implementation. Comparing tints to find out who wears what is no substitute. A white text dimmed to 0.6 grey looks exactly like a text whose own colour is that grey. The record itself has to know its text.

So I make the record a small file-local subclass of RewardMaterial, OwnMaterial, which copies the three settings of the worn material and holds a Ref to the text they came from. originalMaterial keeps its type and stays public, so code that reads it still works. Because it is a Ref and not a raw pointer, a destroyed text simply reads as null.

One record is enough if it is handed over properly. When the active text is not the recorded one, RecordOwnMaterial first applies the old record to its previous text and then reads the new text. That keeps a simple invariant: only the recorded text can be wearing something other than its own material. Reading the incoming text is therefore safe even after several switches. Going from a dimmed horizontal text to vertical and back finds the horizontal text in its own colour and dims it once, not twice.

Two existing cases need care. At present, with no record and a theme other than Dimmed, nothing is worn and nothing is recorded, while Dimmed takes the record at that point. I keep both halves by returning early from RecordOwnMaterial when the record is null and the theme is not Dimmed. The other case is a plain RewardMaterial assigned to originalMaterial from outside after initialization. It has no text attached, so I leave it in place, and it applies to whichever text is active, as it does today.

Both change handlers now need the same dressing step, so I give Wear that job. It receives the text's own material and either applies it directly or applies the darkened copy, depending on the theme. The dimming arithmetic stays exactly as it is, including the alpha of 1 and the cleared face texture. Wear also accepts a null material and does nothing with it, so neither caller has to repeat that check. OnLayoutTypeChange cannot simply call OnThemeChange, because the base version gives the icon a new material copy, and a layout change has no reason to do that.

Callers will notice a few differences. originalMaterial becomes a different object when the layout moves to the other text, and the text being left gets its own material back. A layout change also reapplies the recorded material to the active text even when the text has not changed, so a tint set by other code after recording is overwritten there, just as a theme change already overwrites it. If the newly selected text is unset, there is nothing to dress, and the old record stays until a text is available. Under SetThemeAndLayout a dimmed copy is made twice, once for each step, which is cheap and gives the same colour because both start from the text's own material.

The comment at the top of the file also has to change. It says that the untouched material is recorded once, and that will hold only for the positions. The positions themselves keep their present handling, since originalOffsetHorizontal and originalOffsetVertical are already separate.

A test should give the two texts different tints, wake the view horizontal, switch it to vertical and check the Dark and Dimmed results above. It should then switch back and check that the horizontal text is dimmed exactly once. Another check should change only the layout under the Dimmed theme and expect the incoming text to be dimmed, the outgoing one to be restored and TextMaterial() to match the incoming text. Last, a plain material assigned to originalMaterial after waking should still be worn in both layouts.

@@ -1,8 +1,8 @@
 /*
  * Shows a reward's quantity in one of two texts, chosen by the layout, and dresses that text in
- * its own material or a darkened copy. Initialize records the untouched material and positions
- * once; the layout and theme changes call it first and then compute from those records, so
- * repeating a change does not pile up.
+ * its own material or a darkened copy. Initialize records the untouched positions once, and the
+ * untouched material of the active text; that record moves on when the layout picks the other text.
+ * The layout and theme changes compute from those records, so repeating a change does not pile up.
  */
 #include "slot/rewardviews/TextRewardView.h"
 
@@ -17,6 +17,39 @@
 // the larger.
 constexpr std::int64_t kShortFormatFrom = 1000;
 constexpr std::int64_t kLongFormatFrom = 1000000;
+
+// A text's own material that also knows its text. The view keeps one record for two texts, so the
+// record has to tell whose it is.
+class OwnMaterial final : public RewardMaterial {
+public:
+    explicit OwnMaterial(Engine::Text& text) : wearer(&text) {
+        const std::shared_ptr<RewardMaterial> worn = RewardMaterial::Of(text);
+        faceColor = worn->faceColor;
+        outlineColor = worn->outlineColor;
+        faceTexture = worn->faceTexture;
+    }
+
+    const Engine::Ref<Engine::Text> wearer;
+};
+
+// Makes the record that of `text`. The text recorded before gets its own material back first, so
+// only the recorded text can wear anything else and the other one can always be read.
+void RecordOwnMaterial(std::shared_ptr<RewardMaterial>& record, Engine::Text& text, RewardTheme theme) {
+    if (record == nullptr && theme != RewardTheme::Dimmed) {
+        return;  // nothing was dimmed yet and nothing will be: the text wears its own material
+    }
+    if (record != nullptr) {
+        const auto own = std::dynamic_pointer_cast<OwnMaterial>(record);
+        // A material assigned from outside belongs to no text and serves both.
+        if (own == nullptr || own->wearer.Get() == &text) {
+            return;
+        }
+        if (Engine::Text* previous = own->wearer.Get()) {
+            own->ApplyTo(*previous);
+        }
+    }
+    record = std::make_shared<OwnMaterial>(text);
+}
 
 }  // namespace
 
@@ -33,7 +66,7 @@
     }
     initialized = true;
     if (Engine::Text* text = ActiveText()) {
-        originalMaterial = RewardMaterial::Of(*text);
+        originalMaterial = std::make_shared<OwnMaterial>(*text);
         textMaterial_ = originalMaterial;
     }
     if (Engine::Text* text = horizontalText.Get()) {
@@ -54,29 +87,40 @@
         text->gameObject()->SetActive(layoutType == RewardLayoutType::Vertical);
         text->rectTransform()->set_anchoredPosition(originalOffsetVertical + offset);
     }
+    // The active text may be the other one now, so it is dressed for the theme here too.
+    if (Engine::Text* text = ActiveText()) {
+        RecordOwnMaterial(originalMaterial, *text, theme);
+    }
+    Wear(originalMaterial);
 }
 
 void TextRewardView::OnThemeChange() {
     Initialize();
     RewardView::OnThemeChange();
+    // Initialize records no material when the layout had no text at that time, and the record may
+    // be the other text's, so it is brought up to date first.
+    if (Engine::Text* text = ActiveText()) {
+        RecordOwnMaterial(originalMaterial, *text, theme);
+    }
+    Wear(originalMaterial);
+}
+
+// Dresses the active text for the theme, starting from its own material. Without a text or a
+// material nothing is worn or remembered.
+void TextRewardView::Wear(const std::shared_ptr<RewardMaterial>& material) {
     Engine::Text* text = ActiveText();
-    if (text == nullptr) {
+    if (text == nullptr || material == nullptr) {
         return;
     }
     // Every theme but the dimmed one goes back to the recorded material, which also undoes an
     // earlier dimming.
     if (theme != RewardTheme::Dimmed) {
-        if (originalMaterial != nullptr) {
-            Wear(originalMaterial);
-        }
+        material->ApplyTo(*text);
+        textMaterial_ = material;
         return;
     }
-    // Initialize records no material when the layout had no text at that time, so it is taken now.
-    if (originalMaterial == nullptr) {
-        originalMaterial = RewardMaterial::Of(*text);
-    }
     // Dimmed from the text's own material, so dimming again does not darken it further.
-    std::shared_ptr<RewardMaterial> dimmed = originalMaterial->Copy();
+    std::shared_ptr<RewardMaterial> dimmed = material->Copy();
     const Engine::Color face = dimmed->faceColor;
     // The alpha is set to 1 whatever the original had; only the three colour channels are scaled.
     dimmed->faceColor = Engine::Color(face.r * kDimmedFace, face.g * kDimmedFace, face.b * kDimmedFace, 1);
@@ -84,15 +128,8 @@
     dimmed->outlineColor = Engine::Color(outline.r * kDimmedOutline, outline.g * kDimmedOutline,
                                          outline.b * kDimmedOutline, kDimmedOutlineAlpha);
     dimmed->faceTexture = nullptr;
-    Wear(dimmed);
-}
-
-// The material must not be null. It is remembered only when there was a text to put it on.
-void TextRewardView::Wear(const std::shared_ptr<RewardMaterial>& material) {
-    if (Engine::Text* text = ActiveText()) {
-        material->ApplyTo(*text);
-        textMaterial_ = material;
-    }
+    dimmed->ApplyTo(*text);
+    textMaterial_ = dimmed;
 }
 
 // A null item empties both texts, so no quantity of an earlier reward stays behind.
